The kernel sample test checks the per-position and per-bit results too loosely. Each p-value only has to lie between 0 and 1, a bit's z is not looked at there, and the checks for a short output array would pass even if later entries were written. A wrong formula could go unnoticed. We want p-values and z held to their documented definitions, a small sample set with results known by hand, including which bit comes first, and proof that entries past the reported count stay untouched. The library itself stays as it is.

The loop over positions in the kernel sample test accepts any p_value from 0 to 1. For most positions it also wants more than 200 distinct values and a shannon above 7. The loop over bits applies the same range to p_value and compares fraction with ones divided by count. These checks suit random input, whose exact statistics change on every run, but they say little about the formulas. An implementation that returned 0.5 as the p_value of every position would pass the position range check.

The header is more precise than that. It defines a position's p_value as n_entropy_chi_square_p applied to chi_square and distinct - 1. It defines a bit's z as (ones - count/2) / (sqrt(count) / 2), and its p_value as erfc(|z| / sqrt(2)). These relations hold whatever bytes the kernel returns, so they can be checked exactly even on random samples, using only the fields of the record and the sample count.

I therefore put the relations into two small helpers beside EPS, expect_pos and expect_bit. Each takes one record and an index that is printed on failure. Repeating the arithmetic inside each loop would also work, but the same relations are wanted for a second, hand-computed sample set, and two copies of a formula can drift apart. The fraction comparison moves into expect_bit with the same tolerance, so the bits loop loses no check. The range checks on p_value stay beside the helper calls.

Take bit 40, which is never set in the 2000 samples. Its z should be (0 - 1000) / (sqrt(2000) / 2), about -44.72. Today a z of +44.72 in that record passes the loop, because the loop reads only p_value, ones and fraction. With expect_bit the two values differ by about 89 and the check fails. The sign matters to a caller, since it tells a bit that is stuck clear from one that is stuck set.

A relation between fields still has a blind spot: if chi_square itself is wrong, a p_value derived from it agrees with the wrong number. That needs a sample set small enough to work out on paper. I use four samples of two bytes. Byte 0 is 00 three times and FF once, while byte 1 takes the four different values 80, 81, C0 and C1.

For byte 0, two values are seen, so a uniform spread expects two of each, and chi_square is 1/2 + 1/2 = 1. The entropy is 0.75 log2(4/3) + 0.25 log2 4, about 0.811278. For byte 1 each value occurs once, which gives an entropy of 2 and a chi_square of 0. The first position exercises an uneven spread and the second an even one, so a mistake in the expected count shows up in the first.

The same samples settle the bit order. Every bit of byte 0 is set in one sample. In byte 1 the first bit is set in all four, the second and the last in two, and the five between them in none. Since 4, 2, 0, 0, 0, 0, 0, 2 does not read the same backwards, an implementation that took the least significant bit first would fail. One set bit out of four gives z = -1 and a p_value near 0.3173105, and four out of four gives z = 2 and a p_value near 0.0455003. I write these out as numbers so that the test does not rest on the helper alone.

The short-output checks have a different weakness. The comment says that only max_out entries are written, but the two checks compare only the returned counts, 3 and 5. The arrays already hold results for the same samples from the earlier calls, so writing too far would store the same values again, and even comparing the old contents would reveal nothing. I put impossible values there first: 999 for distinct, which cannot exceed 256, and count + 1 for ones.

After the calls, pos[3] and bits[5] must still hold those marks, while pos[2] and bits[4], the last entries asked for, must have lost them. The opposite limit deserves the same care, so the hand-computed set passes an array one entry longer than needed. The call for positions has to return 2 and the call for bits 16, with the extra entry left alone in both cases.

I keep the new expectations where the header leaves no doubt. Both sample counts, 2000 and 4, are even, so count/2 means the same in integer and floating-point arithmetic. I also leave chi_square unchecked for sets that contain NULL samples, because the header does not say whether the uniform spread then divides all samples or just the ones present. The tolerance stays at EPS for the relations, and 1e-6 serves the constants that I round to a few decimals.

@@ -11,6 +11,21 @@
 namespace {
 
 const double EPS = 1e-9;
+
+/* p_value follows from the other fields of a position. */
+void expect_pos(const N_ENTROPY_POS &p, size_t j) {
+    int df = static_cast<int>(p.distinct) - 1;
+    EXPECT_NEAR(p.p_value, n_entropy_chi_square_p(p.chi_square, df), EPS) << "position " << j;
+}
+
+/* fraction, z and p_value follow from ones and the number of samples. */
+void expect_bit(const N_ENTROPY_BIT &b, size_t count, size_t k) {
+    double n = static_cast<double>(count), ones = static_cast<double>(b.ones);
+    double z = (ones - n / 2.0) / (std::sqrt(n) / 2.0);
+    EXPECT_NEAR(b.fraction, ones / n, EPS) << "bit " << k;
+    EXPECT_NEAR(b.z, z, EPS) << "bit " << k;
+    EXPECT_NEAR(b.p_value, std::erfc(std::fabs(z) / std::sqrt(2.0)), EPS) << "bit " << k;
+}
 
 }  // namespace
 
@@ -70,6 +85,7 @@
     for (size_t j = 0; j < len; j++) {
         EXPECT_GE(pos[j].p_value, 0.0) << j;
         EXPECT_LE(pos[j].p_value, 1.0) << j;
+        expect_pos(pos[j], j);
         if (j == 5) continue;
         EXPECT_GT(pos[j].distinct, 200u) << j;
         EXPECT_GT(pos[j].shannon, 7.0) << j;
@@ -83,18 +99,62 @@
     for (size_t k = 0; k < 8 * len; k++) {
         EXPECT_GE(bits[k].p_value, 0.0) << k;
         EXPECT_LE(bits[k].p_value, 1.0) << k;
-        EXPECT_NEAR(bits[k].fraction, static_cast<double>(bits[k].ones) / count, EPS);
+        expect_bit(bits[k], count, k);
     }
     /* 0x42 = 0100 0010: bit 41 (the second of byte 5) always set, bit 40 never */
     EXPECT_EQ(bits[41].ones, count);
     EXPECT_EQ(bits[40].ones, 0u);
     EXPECT_LT(bits[40].p_value, 1e-12);
 
-    /* fewer outputs than positions: only max_out are written */
+    /* fewer outputs than positions: only max_out are written. The entries on
+     * both sides of the limit are marked with values no result can have. */
+    pos[2].distinct = pos[3].distinct = 999;
+    bits[4].ones = bits[5].ones = count + 1;
     EXPECT_EQ(n_entropy_positions(samples.data(), count, len, pos, 3), 3u);
     EXPECT_EQ(n_entropy_bits(samples.data(), count, len, bits, 5), 5u);
+    EXPECT_LE(pos[2].distinct, 256u);
+    EXPECT_EQ(pos[3].distinct, 999u);
+    EXPECT_LE(bits[4].ones, count);
+    EXPECT_EQ(bits[5].ones, count + 1);
     EXPECT_EQ(n_entropy_positions(nullptr, count, len, pos, len), 0u);
     EXPECT_EQ(n_entropy_positions(samples.data(), 0, len, pos, len), 0u);
+}
+
+TEST(Entropy, SampleStatisticsKnownByHand) {
+    /* byte 0: 00 three times and FF once; byte 1: four different values */
+    const unsigned char a[] = {0x00, 0x80}, b[] = {0x00, 0x81}, c[] = {0x00, 0xC0}, d[] = {0xFF, 0xC1};
+    const unsigned char *samples[] = {a, b, c, d};
+
+    /* one output more than there are positions: the last stays as it was */
+    N_ENTROPY_POS pos[3];
+    pos[2].distinct = 999;
+    ASSERT_EQ(n_entropy_positions(samples, 4, 2, pos, 3), 2u);
+    EXPECT_EQ(pos[2].distinct, 999u);
+    for (size_t j = 0; j < 2; j++) expect_pos(pos[j], j);
+    EXPECT_EQ(pos[0].distinct, 2u);
+    /* 0.75 log2(4/3) + 0.25 log2 4 */
+    EXPECT_NEAR(pos[0].shannon, 0.811278, 1e-6);
+    /* 2 expected of each value seen: (3 - 2)^2 / 2 + (1 - 2)^2 / 2 */
+    EXPECT_NEAR(pos[0].chi_square, 1.0, EPS);
+    EXPECT_EQ(pos[1].distinct, 4u);
+    EXPECT_NEAR(pos[1].shannon, 2.0, EPS);
+    EXPECT_NEAR(pos[1].chi_square, 0.0, EPS);
+
+    N_ENTROPY_BIT bits[17];
+    bits[16].ones = 999;
+    ASSERT_EQ(n_entropy_bits(samples, 4, 2, bits, 17), 16u);
+    EXPECT_EQ(bits[16].ones, 999u);
+    /* most significant bit of each byte first */
+    const size_t ones[16] = {1, 1, 1, 1, 1, 1, 1, 1, 4, 2, 0, 0, 0, 0, 0, 2};
+    for (size_t k = 0; k < 16; k++) {
+        EXPECT_EQ(bits[k].ones, ones[k]) << k;
+        expect_bit(bits[k], 4, k);
+    }
+    /* z = (1 - 2) / (2 / 2) and z = (4 - 2) / (2 / 2) */
+    EXPECT_NEAR(bits[0].z, -1.0, EPS);
+    EXPECT_NEAR(bits[0].p_value, 0.3173105, 1e-6);
+    EXPECT_NEAR(bits[8].z, 2.0, EPS);
+    EXPECT_NEAR(bits[8].p_value, 0.0455003, 1e-6);
 }
 
 TEST(Entropy, NullSamplesAreSkippedButCounted) {
